When the KRV target fails to open its container, write member bytes, or flush the archive, the message names the file but gives no error code. A container held by another writer therefore reads exactly like a file that is not an archive. A failed member copy that could not read its source blames the target container and its disk. The warning for a withdrawn container drops the reason when closing or withdrawing failed too. These messages, and those for failed copies and container closes, should carry the underlying cause and name the right archive. Severity levels and existing wording should stay.

The weakness I want to fix is that several failure paths here know why they failed and do not say so. In the code that opens the container, a null `unit` gives "{CouldntOpenFile%s} {ContactTechSupport} (KRVTarget::Open/IOUnit)" with only the path filled in. A failed `QFileOpenArchiveFromIOUnit` or `QFileCreateArchive` gives the same template with `/QFile` as its tail. Neither message includes a number, so support learns which file failed but not why.

The archive library does distinguish the causes. Its last-error code is 32 when another writer holds the archive and 108 when the file is not an archive. The remedies are quite different: in the first case the user closes the other program, in the second the container is damaged or is the wrong file. Today both cases with `shown` equal to `/game/Out.krv` produce the same `/QFile` message. Afterwards the first one ends in "[archive error 32: another writer holds the archive, file error 0]", assuming the file layer has recorded nothing. The second one contains "archive error 108: the file is not an archive".

I want both codes in these messages because they answer different questions. The archive library keeps one process-wide code, and some of its values say little more than that an operation failed. The file layer leaves its own detail in the calling thread's last error, which is what probably distinguishes a full disk from a missing permission. A small local function, `LastErrorCodes`, reads both and formats them, so every message that uses it has the same ending. For the null `unit` case I report only the file error, because no archive call is involved in building the unit chain and an archive code would be a leftover from earlier work.

The moment at which the codes are read matters. When opening fails, `Varnholt::IOUnit::Release(unit)` runs before the result is checked, and releasing the chain closes the file, which could replace either code. I therefore take the codes before the release, and only when `opened` is false or `archive` is null. On success the string stays empty and nothing else in that sequence changes.

`WriteError` is the message for a failed `QFileWriteFile`, and it too names the member without a code. A full disk is the most ordinary way for an install to fail, so this is where a code helps most. The function is built to be called directly after the failed write, so reading the codes as its first statement is enough. For a member `a.txt` the present text ends in "(KRVTarget::Write/QFileWriteFile)". The new text has the same ending followed by the bracketed codes.

The flush message has a second problem besides the missing code. The periodic flush and the flush at the final close both use "{ErrorVerifying%sonDisk%s} {ContactTechSupport}" with the same arguments, so the text cannot tell them apart. I move that text into one local function, `FlushError`, which takes the name of the place and appends the codes. The two callers pass "KRVTarget::FlushIfNeeded" and "KRVTarget::ReleaseTarget". `QFileFlushArchive` passes the request on to the IO unit, so the file error is probably the informative half there, and the archive code may be an older one.

`DoKRVCopy` contains an actual mistake, not only an omission. For `QFILE_ERROR_COPY_READ_FAILED` it builds "{MediaError%dReading%sin%sonDisk%s}" from `source.GetFileName()` and from `DescribeLocation(m_archive)`. But `m_archive` is the container being written, while the read that failed was made on the source member. The message pairs the source's member name with the target's archive and the target's disk.

Take a member `x.bik` copied from `/media/disc/Base.krv` into `/game/Out.krv`, with the read failing. The present lines report a media error 2002 reading `x.bik` in the location described for `Out.krv`, so a user with a scratched disc is sent to check the hard disk. The new lines pass `source.GetIOUnit()->GetArchive()` to `DescribeLocation`. Both the location and the volume root derived from it then belong to `Base.krv`.

`KRVFile::GetArchiveName` would be another way to get at the source archive. I prefer the member unit's own archive because it is the handle the open member holds a reference on, and because `DescribeLocation` keeps producing the location in the form this message already uses. Calling `GetArchive` needs the full declaration of `IOKarvoUnit`, so the file gains an include of `Packages/Karvo/MemberUnit.h`. The unit should not be null at that point, since the source's size has just been read successfully and the copy has got as far as a read failure.

The other two copy messages also gain the codes. The 2003 branch prints no number today, and the fallback prints only the archive code. Codes 2001 and 2004 reach that fallback, and a short description makes them readable: the copied member could not be created, or could not be closed. I read the codes before describing any location, because that description probably calls the archive library again.

In `ReleaseTarget`, a container with a withdrawn member overwrites `status` with a fixed warning, so an error from closing the archive vanishes. The `InstallerStatus` that `g_conflictManager.WithdrawOutput` returns is not looked at either. I keep the warning as the leading text and append the message of whichever of the two failed. If both succeed, the text is identical to today's.

I considered raising the level when the withdrawal fails, and decided against it. The conflict manager remembers on its own a withdrawal that a later pass depends on and refuses to commit the run, so the warning only has to explain. Keeping `WARNING` also means that callers combining statuses see the same severity as before. Formatted texts are cut at 1023 bytes, so the member comes first and the causes after it, and a cut loses the least important part.

I do not introduce any new localisation key. A key missing from the table would be shown in raw form, so the added details are plain developer text after the existing tail, like the place names already in parentheses. The existing words stay in place and in order, and a search for "(KRVTarget::Open/QFile)" still finds its message. Only a comparison of a complete failure text would notice the difference, so any such expectation in the tests still has to be checked.

Tests should pin down the distinctions and not the whole sentences. Opening a container that a second writer holds should give an ERROR containing "archive error 32", and a container file with arbitrary content should give a different code. A copy whose source read fails should mention the source archive and not the target. A withdrawn container whose close also fails should still be a `WARNING`, with the member named first and the close error after it. With a clean close and a clean withdrawal, the warning should end in "(KRVTarget::ReleaseTarget/withdrawn)" exactly as it does now.

@@ -31,6 +31,7 @@
 #include "Packages/Karvo/CreateFile.h"
 #include "Packages/Karvo/DeleteFile.h"
 #include "Packages/Karvo/Lookup.h"
+#include "Packages/Karvo/MemberUnit.h"
 #include "Seams/EngineServices.h"
 #include "StringUtilities.h"
 #include "System/Error/Error.h"
@@ -83,6 +84,46 @@
     return static_cast<float>(value);
 }
 
+// What an archive code means, for the codes a player or support can act on. Any other code is
+// shown as its number alone.
+const char* ArchiveErrorText(std::uint32_t code)
+{
+    switch (code) {
+    case QFILE_ERROR_INVALID_HANDLE:
+        return ": the archive is not open";
+    case QFILE_ERROR_ARCHIVE_IN_USE:
+        return ": another writer holds the archive";
+    case QFILE_ERROR_NOT_ARCHIVE:
+        return ": the file is not an archive";
+    case QFILE_ERROR_CANNOT_CREATE_COPY_FILE:
+        return ": the copied member could not be created";
+    case QFILE_ERROR_COPY_CLOSE_FAILED:
+        return ": the copied member could not be closed";
+    default:
+        return "";
+    }
+}
+
+// The codes behind an archive call that just failed, for the end of a message: the archive
+// library's, and the file layer's for this thread, which holds the detail of a failed disk access.
+// Later calls can replace either, so this is asked before any cleanup.
+std::string LastErrorCodes()
+{
+    const std::uint32_t archiveCode = QFileGetLastError();
+    const int fileCode = static_cast<int>(Varnholt::Error::GetLastError());
+    return FormatString("[archive error %d%s, file error %d]", static_cast<int>(archiveCode),
+                        ArchiveErrorText(archiveCode), fileCode);
+}
+
+// The status of a failed QFileFlushArchive; place tells the periodic flush from the final one.
+InstallerStatus FlushError(const std::string& shown, const char* place)
+{
+    const std::string codes = LastErrorCodes();
+    return InstallerStatus(ERROR, FormatLocalized("{ErrorVerifying%sonDisk%s} {ContactTechSupport} (%s) %s",
+                                                  shown.c_str(), GetVolumeRoot(shown).c_str(), place,
+                                                  codes.c_str()));
+}
+
 } // namespace
 
 // Starts from the defaults and overwrites them pair by pair, so a repeated key takes its last
@@ -208,8 +249,9 @@
     Varnholt::IOUnit* unit = CreateArchiveUnit(working);
     if (unit == nullptr)
         return InstallerStatus(ERROR, FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} "
-                                                      "(KRVTarget::Open/IOUnit)",
-                                                      shown.c_str()));
+                                                      "(KRVTarget::Open/IOUnit) [file error %d]",
+                                                      shown.c_str(),
+                                                      static_cast<int>(Varnholt::Error::GetLastError())));
     // The size serves twice: zero selects creating an archive over opening one, and the value is
     // the baseline for AccountGrowth, so bytes the working file already held are not counted as
     // written.
@@ -226,12 +268,14 @@
         m_archiveFileSize != 0
             ? QFileOpenArchiveFromIOUnit(unit, working.c_str(), k_archivePriority, k_openWithTables, &archive)
             : QFileCreateArchive(unit, working.c_str(), k_archivePriority, 0, &archive, nullptr);
+    // The codes of a failure are taken before the release, which could otherwise replace them.
+    const std::string codes = opened && archive != nullptr ? std::string() : LastErrorCodes();
     // The archive holds its own reference on the unit.
     Varnholt::IOUnit::Release(unit);
     if (!opened || archive == nullptr)
         return InstallerStatus(ERROR, FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} "
-                                                      "(KRVTarget::Open/QFile)",
-                                                      shown.c_str()));
+                                                      "(KRVTarget::Open/QFile) %s",
+                                                      shown.c_str(), codes.c_str()));
     m_archive = archive;
     // These settings are made for the archive as a whole. With compression disabled the method
     // list is empty, even though Open still sets k_createCompressed on members outside the stored
@@ -359,11 +403,13 @@
     return InstallerStatus();
 }
 
+// Called directly after the failed QFileWriteFile, while its error codes are still current.
 InstallerStatus KRVTarget::WriteError() const
 {
+    const std::string codes = LastErrorCodes();
     return InstallerStatus(ERROR, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} "
-                                                  "(KRVTarget::Write/QFileWriteFile)",
-                                                  MemberText(m_currentName).c_str()));
+                                                  "(KRVTarget::Write/QFileWriteFile) %s",
+                                                  MemberText(m_currentName).c_str(), codes.c_str()));
 }
 
 // Needs an open member whenever bytes are staged. That holds because Write creates the member
@@ -453,8 +499,7 @@
     m_bytesAtLastFlush = m_bytesWritten;
     const std::string shown = ToSlashPath(m_containerPath);
     if (!QFileFlushArchive(m_archive))
-        return InstallerStatus(ERROR, FormatLocalized("{ErrorVerifying%sonDisk%s} {ContactTechSupport}",
-                                                      shown.c_str(), GetVolumeRoot(shown).c_str()));
+        return FlushError(shown, "KRVTarget::FlushIfNeeded");
     Varnholt::IOUnit* unit = nullptr;
     if (!QFileGetArchiveIOUnit(m_archive, &unit) || unit == nullptr)
         return InstallerStatus(ERROR, FormatLocalized("Unable to retrieve the IOUnit for \"%s\". "
@@ -482,19 +527,26 @@
         status.Combine(FlushIfNeeded());
         return status;
     }
+    // Both are read before the source is described below, which may call the archive library again.
     const std::uint32_t code = QFileGetLastError();
+    const std::string codes = LastErrorCodes();
     if (code == QFILE_ERROR_COPY_WRITE_FAILED)
-        return InstallerStatus(ERROR, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (KRVTarget::DoKRVCopy)",
-                                                      MemberText(to).c_str()));
+        return InstallerStatus(ERROR, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} "
+                                                      "(KRVTarget::DoKRVCopy) %s",
+                                                      MemberText(to).c_str(), codes.c_str()));
     if (code == QFILE_ERROR_COPY_READ_FAILED) {
-        const std::string location = ToSlashPath(DescribeLocation(m_archive));
+        // The bytes come from the source's archive, so that archive and its disk are named here,
+        // not the container.
+        const std::string location = ToSlashPath(DescribeLocation(source.GetIOUnit()->GetArchive()));
         return InstallerStatus(ERROR, FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} "
-                                                      "(KRVTarget::DoKRVCopy)",
+                                                      "(KRVTarget::DoKRVCopy) %s",
                                                       static_cast<int>(code), ToSlashPath(source.GetFileName()).c_str(),
-                                                      location.c_str(), GetVolumeRoot(location).c_str()));
-    }
-    return InstallerStatus(ERROR, FormatLocalized("{Error%dWriting%s} {ContactTechSupport} (KRVTarget::DoKRVCopy)",
-                                                  static_cast<int>(code), MemberText(to).c_str()));
+                                                      location.c_str(), GetVolumeRoot(location).c_str(),
+                                                      codes.c_str()));
+    }
+    return InstallerStatus(ERROR, FormatLocalized("{Error%dWriting%s} {ContactTechSupport} "
+                                                  "(KRVTarget::DoKRVCopy) %s",
+                                                  static_cast<int>(code), MemberText(to).c_str(), codes.c_str()));
 }
 
 // Deletes this pass's member, then looks the name up in the container as it stood before the pass.
@@ -559,14 +611,15 @@
     Varnholt::IOUnit::Acquire(unit);
     InstallerStatus status;
     if (!QFileFlushArchive(m_archive))
-        status = InstallerStatus(ERROR, FormatLocalized("{ErrorVerifying%sonDisk%s} {ContactTechSupport}",
-                                                        shown.c_str(), GetVolumeRoot(shown).c_str()));
+        status = FlushError(shown, "KRVTarget::ReleaseTarget");
     const bool closed = QFileCloseArchive(m_archive);
     // Cleared whatever the close returned, so the destructor does not close the archive again.
     m_archive = nullptr;
     if (!closed && !status.IsFatal())
-        status = InstallerStatus(ERROR, FormatLocalized("{Error%dClosing%s} {ContactTechSupport}",
-                                                        static_cast<int>(QFileGetLastError()), shown.c_str()));
+        status = InstallerStatus(ERROR, FormatLocalized("{Error%dClosing%s} {ContactTechSupport} "
+                                                        "(KRVTarget::ReleaseTarget) %s",
+                                                        static_cast<int>(QFileGetLastError()), shown.c_str(),
+                                                        LastErrorCodes().c_str()));
     if (!status.IsFatal())
         status.Combine(AccountGrowth(unit, "KRVTarget::ReleaseTarget"));
     Varnholt::IOUnit::Release(unit);
@@ -602,11 +655,18 @@
     if (!m_withdrawnMember.empty()) {
         // A member could not be given its earlier version: the container
         // keeps what it was before the pass rather than lose the member.
-        g_conflictManager.WithdrawOutput(g_installerState.GetPassIndex(), m_containerPath, std::string());
-        // Replaces the status of the close, so a withdrawn container is reported as a warning even
-        // if closing it failed too.
-        status = InstallerStatus(WARNING, FormatLocalized("{ErrorWriting%s} (KRVTarget::ReleaseTarget/withdrawn)",
-                                                          MemberText(m_withdrawnMember).c_str()));
+        const InstallerStatus withdrawn =
+            g_conflictManager.WithdrawOutput(g_installerState.GetPassIndex(), m_containerPath, std::string());
+        // A withdrawn container is reported as a warning even if closing or withdrawing it failed
+        // too; the texts of those failures follow the member, so that their causes are not lost.
+        // The conflict manager itself keeps a run from committing that a failed withdrawal spoils.
+        std::string causes;
+        if (status.IsFatal())
+            causes += " " + status.GetMessage();
+        if (withdrawn.IsFatal())
+            causes += " " + withdrawn.GetMessage();
+        status = InstallerStatus(WARNING, FormatLocalized("{ErrorWriting%s} (KRVTarget::ReleaseTarget/withdrawn)%s",
+                                                          MemberText(m_withdrawnMember).c_str(), causes.c_str()));
     }
     // Requires an object made with new, as CreateKRVTarget does. Only the local status may be used
     // after this.
